zohost keeps count of the interface references a component takes from the host and of its misuses of them, but a run ends without telling either. A component that leaks a reference therefore looks the same as a correct one. At the end of a run, report unreleased references by interface together with the recorded misuses, in both output forms. A component with neither should produce no extra output.

The teardown code drops the popup watcher and the channel window and then unloads the module. At no point there does it ask `m_root` how the component treated the interfaces it was lent. `HostComponentRoot` already has the answer: `outstandingReferences()` gives the references not yet released, by interface, and `misuses()` lists releases without a reference and calls made without holding one. The data exists, but a person running the host never gets to see it.

The moment of asking matters. While the component or one of its windows is alive, a held reference is legitimate, so an earlier check would accuse correct components. After `m_channelWindow.reset()` the component's windows are gone, and the entry object has probably been given back just before that, so whatever is still counted is a leak. I ask before `m_loader.unload()`, because unloading may run static destructors in the module, and a release that happens only there should still count as late. One thing to check is whether the component defers the deletion of any object that holds a reference, since such an object would show up as a leak here.

I use the printer's general `print()`, which takes an event name, fields and a readable text, so both output forms come from one call. Everything goes on one line, with an `outstanding` object and a `misuses` array, which a script can read without collecting several events. The work fits in a file-local function, so the class does not need a new member. I leave the exit code alone: it has probably been handed to the application before teardown begins, and changing its meaning would affect scripts that rely on it today.

Take a component that keeps one reference to the interface counted as `IZoDataReport_UUID` and misuses nothing. Under the present lines, teardown says nothing about it. Under the new lines, the JSON form carries the event `references` with `outstanding` holding `IZoDataReport_UUID` with the value 1 and an empty `misuses` array, and the readable text is "references: IZoDataReport_UUID not released (1)". A component that returned everything and misused nothing hits the early return, so its output stays as it is. If there are only misuses, `outstanding` is an empty object and the readable text lists the misuses, joined by semicolons.

Teardown also has to cope with a start that failed early, before the root was made, so the call is guarded by a check on `m_root`. If the root exists but the component refused to initialise, the report still runs, which is useful because a refusing component can leak too. A test should pin down three cases: a module that leaks one known reference yields exactly one such event with the right count, a correct module yields none, and a start that fails before the root exists ends cleanly without one.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 
 namespace {
@@ -34,6 +36,28 @@
     // Adding 0.5 rounds to the nearest millisecond where the cast alone would cut off: 0.0007 s
     // becomes 1, not 0. The options allow at most 86400 s, which fits an int.
     return int(seconds * 1000 + 0.5);
+}
+
+// Tells in one event what the component did wrong with the host's interfaces: the references it
+// never released, by interface, and its misuses. A component without either gets no event.
+void reportReferences(const HostComponentRoot &root, ZohostEventPrinter &printer)
+{
+    const QMap<QString, int> held = root.outstandingReferences();
+    const QStringList &misuses = root.misuses();
+    if (held.isEmpty() && misuses.isEmpty())
+        return;
+    QJsonObject outstanding;
+    QStringList readable;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        outstanding.insert(it.key(), it.value());
+        readable.append(QStringLiteral("%1 not released (%2)").arg(it.key()).arg(it.value()));
+    }
+    readable.append(misuses);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("outstanding"), outstanding);
+    fields.insert(QStringLiteral("misuses"), QJsonArray::fromStringList(misuses));
+    printer.print(QStringLiteral("references"), fields,
+                  QStringLiteral("references: %1").arg(readable.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -385,6 +409,10 @@
     // signals to the session.
     m_popupWatcher.reset();
     m_channelWindow.reset();
+    // The component and its windows are gone by now, so a reference still held is a leak. There is
+    // no root when start() failed before making it.
+    if (m_root)
+        reportReferences(*m_root, m_printer);
     m_loader.unload();
     // The three hooks capture this session and must not outlive it. They are cleared last, so
     // lines logged while the component shuts down still reach the log.
